The pointer tests can pass while the pointer is wrong. The check that the default value returns each control's own pointer never confirms that another pointer was showing first, and a new window shows those same pointers anyway. The checks after a refused value, with a custom image and after an unreadable cursor file look at only some of the window, text box and button, or at no shown pointer at all. These tests should check the pointer over all three at each stage, and the default should be tested after arrow, busy and custom without an image. Existing checks must stay as strict.

The weakest test here is theDefaultGivesEachControlItsOwnPointer. It sets 11, sets 0 straight away, and then expects an arrow over the window, an I-beam over the text box and an arrow over the button. Those are also the shapes that a new QWidget, QLineEdit and QPushButton have before anyone touches them. The test therefore compares the final state with the initial state and never looks at what happens in between.

Suppose that setValue stores the number but never touches a cursor. Under the present lines, value() gives 0 and the three shapes are arrow, I-beam and arrow, so the test passes although nothing was ever shown or undone. With the new lines, the shapes are read right after the first setValue. For the row with 11, the expected result is the wait cursor three times, the actual result is arrow, I-beam, arrow, and the test stops there. The test with the value and shape columns would also catch that fault, but a test about going back to the default should prove its own starting point.

The other pointer tests have a related gap, because they look at too few widgets. The contract in QtPointerSetting's header is that any value but the default shows its pointer over the whole window, including controls with a pointer of their own. After a refused value, only the window is compared with the wait cursor. If the refusal had already given the text box its I-beam back, the window would still show the wait cursor and the test would pass. Comparing all three shapes makes the second position differ, with an I-beam where the wait cursor is expected.

The custom image test is uneven in the same way. Before the image is loaded it looks only at the window, after loading it looks at the window and the text box, after 0 only at the text box, and after the second 99 only at the button's hot spot. Each stage leaves at least one widget unchecked. An image that never reached the button at first, and arrived there only with the later 99, would go unnoticed.

The unreadable file test has no shown pointer to check. It builds the setting and the surface, tries the load, checks the failure's description, and then asks only whether hasCustomCursor() is false. The value is still the default at that point, so even a faulty load that changed what 99 shows would leave no visible trace. Selecting 99 before the load puts the pointing hand on the screen, and the test can then require that the value is still 99 and the hand is still there over all three widgets. That selection belongs before the try block, because selecting 99 only afterwards would skip the case where the custom pointer is already in use when the load fails.

I could write three QCOMPARE lines at every stage, as the test for the single values does now. That would repeat the same three lines about ten times, and leaving one out is exactly how the present gaps look. I prefer a small helper, shownShapes(), that reads the window, the text box and the button in a fixed order and returns a QList<int>. The expected side is everywhere(shape) for one pointer over all three, or ownShapes() for arrow, I-beam, arrow.

A helper that calls QCOMPARE itself is the other obvious choice, but I decide against it. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the test carry on unless every caller checked for it. Returning a list keeps the QCOMPARE in the test function, where a mismatch ends the test at the right line. QTest compares lists element by element and reports the index that differs, so the message still says which widget is wrong.

The shapes go into the list as int, because the shape column in the data is already an int and the existing comparisons with that column cast to int as well. For valuesShowTheirPointers, the three comparisons become one comparison of three elements, which is just as strict. In the custom image test, every shape and hot spot that is compared today is still an element of one of the new lists, and the pixmap size check stays as it stands.

Hot spots need the same treatment, so shownHotSpots() returns them in the same order. After the load, and again after the second 99, I expect QPoint(9, 3) three times. I check the bitmap shape next to it, since a hot spot alone does not say that the image is what shows. The expected list is written out with its three points, which does not depend on a fill constructor that QList lacks in older Qt versions.

For the default, I turn the test into rows: after arrow, after busy, and after custom without an image. The arrow row is worth having because there the window and the button look the same before and after, and only the text box goes from arrow back to I-beam. The row with 99 covers the fallback to the pointing hand, so the return to the default is tested from there too. The pairs of value and shape should all be ones that the test for the single values already relies on, so no new expectation about the mapping comes in.

After a refused value, I also set 0 and compare with ownShapes(). A refusal should not cost the window the stored pointers of its controls, and this is the natural place to pin that down. The setting takes 11 as its current value at that point, which the line just before confirms, so going to the default is an ordinary change of value. I expect this to hold, since the header describes the default as giving each control its own pointer back without any exception.

Nothing outside the tests has to change, and the new expectations follow from the header's contract and from shapes that the tests already accept. The one point I infer is that a failed load leaves the shown pointer alone. That is probably so, because hasCustomCursor() is already required to be false after it, and 99 without an image means the pointing hand. The only new include is QList, which the helpers name directly.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -101,6 +102,27 @@
     QLineEdit* m_text = nullptr;
     QPushButton* m_button = nullptr;
 
+    // The shapes showing over the window, the line edit and the button, in that order, so a
+    // failed comparison names the widget by its index.
+    QList<int> shownShapes() const
+    {
+        return {int(m_window->cursor().shape()), int(m_text->cursor().shape()),
+                int(m_button->cursor().shape())};
+    }
+    // The hot spots in the same order.
+    QList<QPoint> shownHotSpots() const
+    {
+        return {m_window->cursor().hotSpot(), m_text->cursor().hotSpot(),
+                m_button->cursor().hotSpot()};
+    }
+    // What shownShapes() gives while one pointer covers the window and both controls.
+    static QList<int> everywhere(int shape) { return {shape, shape, shape}; }
+    // What shownShapes() gives while each widget has its own pointer.
+    static QList<int> ownShapes()
+    {
+        return {int(Qt::ArrowCursor), int(Qt::IBeamCursor), int(Qt::ArrowCursor)};
+    }
+
 private slots:
     void init()
     {
@@ -129,22 +151,30 @@
         pointer.setValue(qint16(value));
         QCOMPARE(pointer.value(), qint16(value));
         // Over the window and over every control, the text box's own I-beam included.
-        QCOMPARE(int(m_window->cursor().shape()), shape);
-        QCOMPARE(int(m_text->cursor().shape()), shape);
-        QCOMPARE(int(m_button->cursor().shape()), shape);
-    }
-
-    // After busy (11), the value 0 gives each control its own shape: arrow for window and button,
-    // I-beam for the line edit.
+        QCOMPARE(shownShapes(), everywhere(shape));
+    }
+
+    void theDefaultGivesEachControlItsOwnPointer_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("shape");
+        QTest::newRow("after arrow") << 1 << int(Qt::ArrowCursor);
+        QTest::newRow("after busy") << 11 << int(Qt::WaitCursor);
+        QTest::newRow("after custom without image") << 99 << int(Qt::PointingHandCursor);
+    }
+    // The value 0 gives each control its own shape: arrow for window and button, I-beam for the
+    // line edit. A new window shows these shapes already, so the test first checks that the other
+    // pointer is there to be undone.
     void theDefaultGivesEachControlItsOwnPointer()
     {
-        QtPointerSetting pointer(*m_window);
-        pointer.setValue(11);
+        QFETCH(int, value);
+        QFETCH(int, shape);
+        QtPointerSetting pointer(*m_window);
+        pointer.setValue(qint16(value));
+        QCOMPARE(shownShapes(), everywhere(shape));
         pointer.setValue(0);
         QCOMPARE(pointer.value(), qint16(0));
-        QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(m_text->cursor().shape(), Qt::IBeamCursor);
-        QCOMPARE(m_button->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(shownShapes(), ownShapes());
     }
 
     // The rows sit next to values that work: -1 below 0, and 98 and 100 on either side of 99.
@@ -170,7 +200,10 @@
             QCOMPARE(failure.description(), QStringLiteral("Invalid property value"));
         }
         QCOMPARE(pointer.value(), qint16(11));
-        QCOMPARE(m_window->cursor().shape(), Qt::WaitCursor);
+        QCOMPARE(shownShapes(), everywhere(Qt::WaitCursor));
+        // The failure does not cost the controls their own pointers either.
+        pointer.setValue(0);
+        QCOMPARE(shownShapes(), ownShapes());
     }
 
     void hotSpotIsReadFromTheDirectoryEntry_data()
@@ -207,21 +240,22 @@
         QtWindowSurface surface(*m_window, pointer);
         pointer.setValue(99);
         // Before any image, 99 shows the pointing hand.
-        QCOMPARE(m_window->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(shownShapes(), everywhere(Qt::PointingHandCursor));
         surface.setCustomPointerImage(path);
         QVERIFY(pointer.hasCustomCursor());
-        // Already selected: the image shows at once.
-        QCOMPARE(m_window->cursor().shape(), Qt::BitmapCursor);
-        QCOMPARE(m_window->cursor().hotSpot(), QPoint(9, 3));
+        // Already selected: the image shows at once, over the controls too.
+        const QList<QPoint> imageSpots{QPoint(9, 3), QPoint(9, 3), QPoint(9, 3)};
+        QCOMPARE(shownShapes(), everywhere(Qt::BitmapCursor));
+        QCOMPARE(shownHotSpots(), imageSpots);
         QCOMPARE(m_window->cursor().pixmap().size(), QSize(32, 32));
-        QCOMPARE(m_text->cursor().shape(), Qt::BitmapCursor);
 
         // 0 brings back each control's own shape, and 99 again brings back the image with its hot
         // spot, so the image is kept across value changes.
         pointer.setValue(0);
-        QCOMPARE(m_text->cursor().shape(), Qt::IBeamCursor);
+        QCOMPARE(shownShapes(), ownShapes());
         pointer.setValue(99);
-        QCOMPARE(m_button->cursor().hotSpot(), QPoint(9, 3));
+        QCOMPARE(shownShapes(), everywhere(Qt::BitmapCursor));
+        QCOMPARE(shownHotSpots(), imageSpots);
     }
 
     void fileThatIsNoPictureFails_data()
@@ -247,14 +281,18 @@
         QVERIFY(!path.isEmpty());
         QtPointerSetting pointer(*m_window);
         QtWindowSurface surface(*m_window, pointer);
+        // Custom is selected first, so a load that changed the shown pointer would be seen.
+        pointer.setValue(99);
         try {
             surface.setCustomPointerImage(path);
             QFAIL("no failure");
         } catch (const Failure& failure) {
             QCOMPARE(failure.description(), QStringLiteral("Invalid picture"));
         }
-        // A failed load leaves no custom cursor set.
+        // A failed load leaves no custom cursor set, and 99 goes on showing the pointing hand.
         QVERIFY(!pointer.hasCustomCursor());
+        QCOMPARE(pointer.value(), qint16(99));
+        QCOMPARE(shownShapes(), everywhere(Qt::PointingHandCursor));
     }
 
     void surfaceSetsCaptionAndIcon()
